The undo round-trip test for raw and compressed records covers rectangle records and layer snapshots, but not stroke records. Strokes follow the opposite rule: a record of up to 256 cells stays raw after the push, and a larger one is compressed at once. Please run stroke records through the same undo and redo checks at each depth and compression state, including a stroke that names just the cells it drew into. Also check which records are held raw on both sides of the 256-cell limit, for strokes and rectangles. The existing checks must stay.

`RoundTrip` loops over `RectRecord` and `LayerSnapshot`, three areas and the compression states. It pushes a record, fills the area, and compares page dumps. The `if`/`else` around the push knows just two calls, `PushUndoRect` and `PushUndoLayer`. The third kind of record that can wait for compression, the one `PushUndoStroke` makes, never goes through these checks.

That matters because strokes use the limit the other way round. The history's header says that a stroke record of at most 256 cells keeps its tiles raw until `CompressDeferred`, while a larger one is compressed at once. A rectangle record waits when it covers more than 256 cells. If the stroke rule were turned round by mistake, the present expectations would still hold for rectangles and snapshots, and nothing here would notice that strokes had changed.

A stroke also has an input that the other records lack: a list of pixel rectangles naming the cells it drew into. Only those cells are captured, and an empty list means every cell of the rectangle. A restore therefore has to put back the listed cells and leave the others as they are. A round trip with a list and one without are two different cases, so I want both.

The simplest addition would be a separate test that pushes one stroke and undoes it. It would miss the compression states that this loop already drives: not yet, in shares, by a push, in the background, and cut short. A stroke record is held raw precisely so that compression can happen later, so those states are the interesting part. I add `StrokeRecord` to `TRecord` and let the same loop run it.

A third branch in the push block would leave each branch with its own assertion and its own condition on the area. With three records and four areas that becomes hard to check by eye. I move the push into `PushRecord` and the expectation into `HeldRaw`, so the loop body has one `ASSERT_TRUE` and one `EXPECT_EQ`. The two existing expectations carry over unchanged in value: a rectangle waits for the whole and the empty layer, and a snapshot waits for anything but the empty layer.

For strokes, `HeldRaw` answers true for the areas inside the small rectangle and false for the whole page, painted or empty. Take `SmallRect`, which is `NRECT(300, 200, 500, 400)`. It spans x 300 to 799 and y 200 to 599, so on 128-pixel cells it touches columns 2 to 6 and rows 1 to 4, which is 20 cells. With a rectangle record the present line expects `HasDeferred()` to be false. The same area pushed as a stroke is expected to be held raw.

The whole page is 18 by 18 cells, so 324, which is over the limit. A stroke that large is expected to leave nothing waiting, on a painted and on an empty layer alike. The background and shares states then have nothing to do after the push, and undo and redo work from a record that is already compressed. That path is worth keeping in the loop, since it is how a very large stroke behaves.

For the listed cells I add the area `TwoParts`. Its rectangle is the same small one, but just two corners of it are filled: `NRECT(300, 200, 150, 100)` and `NRECT(700, 500, 100, 100)`. The first touches columns 2 and 3 in rows 1 and 2, and the second touches columns 5 and 6 in rows 3 and 4. That is 8 cells out of 20, and column 4 is in neither part. Their bounds are exactly the small rectangle, so the `OnUpdate` call still covers everything that changed.

The 1-bit case needs care, because its wash and its edit are both `TBpp1{1}` and just the dots are 0. A part without a dot would leave the page unchanged, and `ASSERT_NE(after, before)` would fail. `PixelSet` puts the dot of column 3, row 2 at x 386, y 259, inside the first part. The dot of column 6, row 4 lands at x 772, y 518, inside the second. So both parts change the page at this depth too.

The fill has to follow the parts and not the rectangle. If the test filled the whole rectangle while naming two corners, it would break the condition that the listed cells hold everything the stroke changed, and a correct history could not restore the page. `TEdit` keeps the rectangle and the parts together, and the loop fills each part. For the single-part areas this is the same fill as today. `PushRecord` passes the list just when there is more than one part, so the other stroke areas go in with an empty list.

`TwoParts` also runs for rectangle records and snapshots. I could skip those combinations, but they are valid edits and the expectations are clear: the small rectangle is not held raw, and the snapshot of the painted layer is. They cost some run time, and a skip condition would add another rule to the loop. The total goes from 30 combinations per depth to 60, which I accept.

The round trip uses areas far from the limit, with 20 and 324 cells. An error that moved the limit to 200 would pass them all. I therefore add a separate test with two rectangles close to it. `NRECT(10, 10, 2000, 2000)` ends at pixel 2009 on both axes and touches 16 by 16 cells, so 256. `NRECT(10, 10, 2100, 2000)` ends at x 2109 and touches 17 by 16, so 272. The stroke should wait for the first and not for the second, and the rectangle record the reverse.

In that test the four pushes go into one history. Every push compresses a waiting record before it adds its own, so what `HasDeferred()` says after each push concerns the newest record. It needs no edit and no undo, because it pins the choice and not the restore. One depth is enough, since the limit is counted in cells and not in bytes; I take 8-bit because it is light.

The rest of the loop body can stay as it is. The compression steps and the comparisons with `before` and `after` do not depend on the kind of record. The comment at the top has to change, because it names large edits as the ones held raw and lists three areas. `<vector>` becomes a direct include, since the test now holds lists of rectangles itself.

@@ -1,8 +1,9 @@
 // The record of an edit over much of the page (its rectangle, or a snapshot of a large layer) is
-// held raw until it is compressed, and undo and redo give the page back exactly whether it is
-// compressed yet, in shares, by the next push, or on the history's own thread, whole or cut
-// short by an undo and a redo while that thread writes: a small rectangle, the whole layer and
-// an empty layer, at every depth.
+// held raw until it is compressed, and so is the record of a stroke, unless it is that large.
+// Undo and redo give the page back exactly whether the record is compressed yet, in shares, by
+// the next push, or on the history's own thread, whole or cut short by an undo and a redo while
+// that thread writes: a small rectangle, two parts of it, the whole layer and an empty layer, at
+// every depth.
 #include "core/engine/manga_undo.h"
 #include "core/engine/manga_undo_apply.h"
 #include "core/engine/manga_undo_capture.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace kiln {
 namespace {
@@ -39,8 +41,8 @@
             store.PixelSet(col * 128 + row % 64, row * 128 + col % 64, dot);
 }
 
-enum TRecord { RectRecord, LayerSnapshot };
-enum TArea { SmallRect, WholeLayer, EmptyLayer };
+enum TRecord { RectRecord, LayerSnapshot, StrokeRecord };
+enum TArea { SmallRect, TwoParts, WholeLayer, EmptyLayer };
 enum TCompression { NotYet, InShares, ByAPush, InBackground, BackgroundCutShort };
 
 // Compression on the history's thread, waited for and taken back: the caller's thread only
@@ -70,11 +72,50 @@
     int Step(int mode) { return UndoRedoAct(mode, nullptr, &page, &undo, &kind); }
 };
 
+// An edit fills its parts; rect, which its record is pushed for, is their bounds.
+struct TEdit {
+    NRECT rect;
+    std::vector<NRECT> parts;
+};
+
+TEdit EditOf(TArea area) {
+    const NRECT inner(300, 200, 500, 400);
+    const NRECT whole(0, 0, kSide, kSide);
+    switch (area) {
+    case SmallRect: return {inner, {inner}};
+    // Opposite corners of the small rectangle, with cells between them that neither touches.
+    case TwoParts: return {inner, {NRECT(300, 200, 150, 100), NRECT(700, 500, 100, 100)}};
+    default: return {whole, {whole}};
+    }
+}
+
+// Pushes the record of an edit that is still to be made.
+template <class Tile>
+bool PushRecord(CMangaUndo& undo, TRecord record, const CMangaLayer& layer, const Tile& store,
+                const TEdit& change) {
+    if (record == RectRecord) return undo.PushUndoRect(store, &change.rect, 0, "Fill");
+    if (record == LayerSnapshot) return undo.PushUndoLayer(&layer, 0, "Fill");
+    // A stroke over its whole rectangle names no cells.
+    const std::vector<NRECT> cells = change.parts.size() > 1 ? change.parts : std::vector<NRECT>{};
+    return undo.PushUndoStroke(store, change.rect, cells, 0, "Stroke");
+}
+
+// Whether the record waits for its compression after the push: a rectangle or a snapshot only
+// when large, a stroke only when not. The whole page is 18 x 18 cells, an empty one has no tiles.
+bool HeldRaw(TRecord record, TArea area) {
+    const bool large = area == WholeLayer || area == EmptyLayer;
+    switch (record) {
+    case RectRecord: return large;
+    case LayerSnapshot: return area != EmptyLayer;
+    default: return !large;
+    }
+}
+
 template <class Tile>
 void RoundTrip(TLayerType type, typename Tile::PixelType wash, typename Tile::PixelType dot,
                typename Tile::PixelType edit) {
-    for (const TRecord record : {RectRecord, LayerSnapshot})
-        for (const TArea area : {SmallRect, WholeLayer, EmptyLayer})
+    for (const TRecord record : {RectRecord, LayerSnapshot, StrokeRecord})
+        for (const TArea area : {SmallRect, TwoParts, WholeLayer, EmptyLayer})
             for (const TCompression compression :
                  {NotYet, InShares, ByAPush, InBackground, BackgroundCutShort}) {
                 SCOPED_TRACE(testing::Message() << "type " << type << ", record " << record << ", area "
@@ -83,19 +124,14 @@
                 t.page.Initialize(kSide, kSide, type);
                 CMangaLayer& layer = *t.page.LayerAt(0);
                 Tile& store = LayerStore<Tile>(layer);
-                const NRECT whole(0, 0, kSide, kSide);
+                const TEdit change = EditOf(area);
                 if (area != EmptyLayer) PaintCells(store, wash, dot);
                 layer.OnUpdate();
                 const auto before = DumpPage(t.page);
-                const NRECT r = area == SmallRect ? NRECT(300, 200, 500, 400) : whole;
-                if (record == RectRecord) {
-                    ASSERT_TRUE(t.undo.PushUndoRect(store, &r, 0, "Fill"));
-                    EXPECT_EQ(t.undo.HasDeferred(), area != SmallRect) << "held raw only when large";
-                } else {
-                    ASSERT_TRUE(t.undo.PushUndoLayer(&layer, 0, "Fill"));
-                    EXPECT_EQ(t.undo.HasDeferred(), area != EmptyLayer) << "held raw only when large";
-                }
-                FillWith(store, r, edit);
+                ASSERT_TRUE(PushRecord(t.undo, record, layer, store, change));
+                EXPECT_EQ(t.undo.HasDeferred(), HeldRaw(record, area)) << "held raw after the push";
+                for (const NRECT& part : change.parts) FillWith(store, part, edit);
+                const NRECT& r = change.rect;
                 layer.OnUpdate(r.x, r.y, r.width, r.height);
                 const auto after = DumpPage(t.page);
                 ASSERT_NE(after, before);
@@ -144,5 +180,24 @@
     RoundTrip<CImageTile1>(Layer1bpp, TBpp1{1}, TBpp1{0}, TBpp1{1});
 }
 
+// The limit of 256 cells parts the records the opposite way for a stroke and for a rectangle.
+TEST(UndoPageRectTest, StrokeIsHeldRawUpToTheLimitAndRectangleBeyondIt) {
+    TRawRecordPage t;
+    t.page.Initialize(kSide, kSide, Layer8bpp);
+    CImageTile8& store = LayerStore<CImageTile8>(*t.page.LayerAt(0));
+    PaintCells(store, TBpp8{90}, TBpp8{250});
+    const NRECT atLimit(10, 10, 2000, 2000);   // touches 16 x 16 cells
+    const NRECT overLimit(10, 10, 2100, 2000); // touches 17 x 16 cells
+    // Each push compresses the record before it, so only the newest can be waiting.
+    ASSERT_TRUE(t.undo.PushUndoStroke(store, atLimit, {}, 0, "Stroke"));
+    EXPECT_TRUE(t.undo.HasDeferred());
+    ASSERT_TRUE(t.undo.PushUndoStroke(store, overLimit, {}, 0, "Stroke"));
+    EXPECT_FALSE(t.undo.HasDeferred());
+    ASSERT_TRUE(t.undo.PushUndoRect(store, &atLimit, 0, "Fill"));
+    EXPECT_FALSE(t.undo.HasDeferred());
+    ASSERT_TRUE(t.undo.PushUndoRect(store, &overLimit, 0, "Fill"));
+    EXPECT_TRUE(t.undo.HasDeferred());
+}
+
 } // namespace
 } // namespace kiln
